When an OnChange handler ends in wa::EAbort while a setting of the date-time control rewrites the fields, the rewrite carries on as if nothing had happened, and the handler is called again for each further field that changes. This concerns EditStyle, EditGengo, EditAmpm, the unit captions, SpaceWidth and Yeardigit. The documented behaviour is different: after such an abort the rewrite should run to its end without firing further handlers, so that the fields show the complete result, and the setter should return normally. Handlers that do not abort should notice no difference.

The writers of this control store a setting first and then bring the fields into line with it. EditStyle, the captions and SpaceWidth only call ArrangeFields, while EditGengo, EditAmpm and Yeardigit call ArrangeFields and then value_.ShowValue(). Both calls can change the text of a field edit, and a changed text fires OnChange, so host code can run in the middle of a setter.

The host class documents what happens when such a handler ends in wa::EAbort. A rewrite that the control makes itself is not cut short, but runs to its end without firing further handlers. A setting then returns normally, whereas a value read or write passes the abort on to its caller. The host class fires a field's change handler unless a handler has already ended the running operation, so this promise depends on an operation being open.

None of the six writers opens one. They call ArrangeFields and ShowValue directly, so an abort has no running operation to end. The next changed field therefore fires OnChange again, although the handler has just asked for the action to stop. A host whose handler reads the value and aborts on a fault can then probably get one message box per changed field from a single property write.

A concrete case is a control in desYearMonthDay that holds 2013-12-27, with an OnChange handler that always throws wa::EAbort, and a call of SetEditStyle(desYear). ArrangeFields(true) empties the year, month and day, and the layout then asks for "1" in the hidden month and day. These are up to five text changes, and today the handler runs for each of them. With the whole rewrite in one operation it runs for the first change, the other texts are written silently, month and day still end as "1", and the setter returns true.

Yeardigit shows why the two steps belong together. Take Gengo off, the year 2013 in the field and a change from yddigit4 to yddigit2. The layout lowers the year field's length limit to 2, which probably cuts the text to "20" and fires OnChange, and ShowValue then writes "13". Today an aborting handler is called for both texts. Under one operation it is called for "20" only, and the field still ends as "13".

The host class already has the right tool in RunSetting. It runs a callable as an operation and drops the abort that comes out at the end. RunOperation alone would be wrong here, because it ends in wa::EAbort to its caller, and these writers are also reached through setProperty, where nobody expects an exception. A try block around the present calls would not help either: it could stop an exception from leaving the setter, but it would not silence the handlers that follow.

I also consider opening the operation inside ArrangeFields, which would touch a single place. That leaves the ShowValue call of EditGengo, EditAmpm and Yeardigit outside, and it would make two separate rewrites out of one property write, so a handler that aborts during the layout would be called again during the display. The unit the host thinks in is the property write, so the writer is where the operation should start and end.

What stays outside the operation is the early part of each writer: the member check, the comparison with the current value and the storing. None of that writes a field edit, so it fires no OnChange. Storing first also keeps the rule from the comment at the top of the file, and I extend that comment to say that the second step runs inside RunSetting, because the next writer someone adds needs the same treatment.

The reading state keeps its present meaning. SetEditStyle still only stores while reading, and SetEditGengo and SetEditAmpm still arrange but skip ShowValue. SetYeardigit still calls ShowValue in every state. For EditGengo and EditAmpm the Reading() test moves into the callable together with ShowValue, so it is still evaluated after the layout, at the same point as now.

The captions and SpaceWidth look harmless, since they call ArrangeFields(false) and empty nothing. They can still fire handlers: in a style that hides month and day, the layout writes "1" into them on every pass. If the control has been emptied, hidden fields included, a new SpaceWidth turns two empty texts into "1", which means two OnChange calls. An aborting handler should see only the first, so SetLabel and SetSpaceWidth get the same treatment as the others.

A handler that does not abort sees the same calls in the same order as before, because the operation only changes what happens after an abort. Before the control has a parent, ArrangeFields returns at once, so opening an operation there costs nothing and fires nothing. A setting written from inside a handler opens a nested operation, which the host class appears to count; I still want to check that an abort in the inner one does not silence more than it should.

A test should install an OnChange handler that counts its calls and throws wa::EAbort, then write each of the settings so that at least two field texts change. It should expect one call, a normal return and the complete final texts, such as "1" in month and day after the switch to desYear, or "13" in the year after the switch to yddigit2. A second run with a handler that only counts should give the same number of calls as today. Writing one of the settings through setProperty is worth including, since that is the route on which an escaping abort would do the most harm.

@@ -4,6 +4,10 @@
  * in value_; ArrangeFields gathers both into one layout input and applies the result. A writer
  * therefore stores first and arranges second. Before the children exist ArrangeFields returns at
  * once, and BuildChildren later replaces what was stored with the defaults.
+ *
+ * Arranging and showing the value rewrite field texts and so fire OnChange, whose handler may end
+ * in wa::EAbort. A writer therefore does its whole second step in one RunSetting: after an abort
+ * the rewrite still runs to its end, but fires no further handler, and the writer returns normally.
  */
 #include "waDateEdit.h"
 
@@ -106,8 +110,11 @@
         return true;
     FEditStyle = value;
     // While reading, the style is only stored; the next ArrangeFields picks it up from FEditStyle.
-    if (!Reading())
-        ArrangeFields(true);
+    if (!Reading()) {
+        // Emptying the fields and writing the "1" of a hidden month or day can each fire OnChange;
+        // a handler that aborts at the first of them is not called for the others.
+        RunSetting([this] { ArrangeFields(true); });
+    }
     return true;
 }
 
@@ -115,20 +122,27 @@
     if (value == value_.EditGengo())
         return;
     value_.StoreEditGengo(value);
-    ArrangeFields(false);
-    // Arranging without clearing does not convert the fields, so the value is shown again to turn,
-    // for example, era year 25 of 平成 into 2013.
-    if (!Reading())
-        value_.ShowValue();
+    // One setting for both steps: an abort during the layout also silences the display after it.
+    RunSetting([this] {
+        ArrangeFields(false);
+        // Arranging without clearing does not convert the fields, so the value is shown again to
+        // turn, for example, era year 25 of 平成 into 2013.
+        if (!Reading())
+            value_.ShowValue();
+    });
 }
 
 void TwaDateEdit::SetEditAmpm(bool value) {
     if (value == value_.EditAmpm())
         return;
     value_.StoreEditAmpm(value);
-    ArrangeFields(false);
-    if (!Reading())
-        value_.ShowValue();
+    // One setting for both steps, as in SetEditGengo.
+    RunSetting([this] {
+        ArrangeFields(false);
+        // Shown again to convert the hour between the 24-hour and the 12-hour clock.
+        if (!Reading())
+            value_.ShowValue();
+    });
 }
 
 void TwaDateEdit::SetLabel(int index, const QString& value) {
@@ -139,7 +153,9 @@
     if (captions[index])
         captions[index]->SetText(value);
     FLabel[index] = value;
-    ArrangeFields(false);
+    // Even without clearing, the layout may write the "1" of a hidden month or day and so fire
+    // OnChange.
+    RunSetting([this] { ArrangeFields(false); });
 }
 
 void TwaDateEdit::SetSpaceWidth(int value) {
@@ -149,7 +165,8 @@
     if (value == FSpaceWidth)
         return;
     FSpaceWidth = value;
-    ArrangeFields(false);
+    // The layout may fire OnChange here too, as in SetLabel.
+    RunSetting([this] { ArrangeFields(false); });
 }
 
 bool TwaDateEdit::SetYeardigit(TwaYeardigitSet value) {
@@ -158,10 +175,14 @@
     if (value == Yeardigit())
         return true;
     value_.StoreYeardigit(static_cast<wa::TwaYeardigitSet>(value));
-    ArrangeFields(false);
-    // Follows the layout, which may change the year field's length limit, so that the limit is in
-    // force when the year is written.
-    value_.ShowValue();
+    // One setting for both steps: a shorter length limit may already change the year's text, and a
+    // handler that aborts there is not called again when the year is written.
+    RunSetting([this] {
+        ArrangeFields(false);
+        // Follows the layout, which may change the year field's length limit, so that the limit is
+        // in force when the year is written.
+        value_.ShowValue();
+    });
     return true;
 }
 
